The width sweep in the terminal line tests only proves that the line stays narrower than the terminal and that the time is there. A format or meter that vanished too early, or outlived the name, would pass it, and it never runs with a state. Please check which parts show at each width from 1 to 100 columns, with and without a state or meter. Also cover the meter's width and rise over 16-bit peaks, shares and clocks past a minute, the order of texts let through early, and levels across channels and consecutive sounds. The player itself must not change.

The weak point is the loop over 1 to 100 columns in the wide-name test. It asserts two things: that `display_width(line)` is below `columns`, and that above 15 columns the time stands at the end of the line or is followed by two spaces. The format and the meter are in `parts`, yet the loop says nothing about them.

The wide name shows what slips through. The name takes 14 columns, the time 15, the format 26 and the meter 11, with gaps of two spaces. Name and time therefore take 31 columns, 59 with the format and 72 with the meter. Since the line stays narrower than the terminal, the format should first appear at 60 columns and the meter at 73. Under the present loop, a `fit_line` that left the format out at 60 columns, or kept it at 59 by cutting the name, still passes.

The rule is simple enough to state exactly. `fit_line` is documented to drop the meter first, then the format, and then to shorten the name, while time and state always show. So a part is whole exactly when the columns exceed the width of everything at least as important, gaps included. I can add the widths up in that order and compare presence with that bound at each width, which covers both the first width that holds a part and the last one that does not.

The alternative is a longer table of expected lines. Each row would be easy to read, but a table covers picked widths, and a new combination of parts needs a new set of hand-counted rows. Another option is to rebuild the expected line in the test, but that would copy the name-cutting logic and could repeat its mistakes. Checking presence against accumulated widths needs neither, so I prefer it.

Presence has to mean a whole part, not just a substring. `shows` therefore requires that the text before a part is empty or ends with two spaces, and that the text after it is empty or starts with two spaces. That is at least as strict as the present condition on the time, which only looks at what follows it. Replacing the loop with the shared helper therefore loses no check, and the limit of `display_width(line)` stays as it is.

Time and state are one unit in the helper, because neither may give way to the other parts. Where the terminal is too narrow even for that unit, the line should be its start, one column short of the terminal. With "0:01.2 / 0:03.0 (40%)" and "paused", the unit takes 29 columns, so 30 columns must show it whole and 10 columns must give its first nine characters. Taking a byte prefix is safe there, because these times and states are plain ASCII.

Empty parts need care. A live line without a level has an empty meter, and a line that is neither paused nor showing a notice has an empty state. The helper adds no gap for an empty state and skips an empty name, format or meter, since there is nothing to find. The cases include one without a meter and one without a state. They run in the C locale and in C.UTF-8, because the mark on a cut name depends on the locale while the bounds for whole parts must not.

I do not want the sweep to claim how a cut name looks. With wide characters there can be room for the mark but not for a single character before it, and what happens then is a separate decision. The helper only requires that the whole name is absent below its bound. The exact line at 26 columns keeps pinning three wide characters and the ellipsis.

For `time_text`, the neighbouring row with 2.999 of 3.0 s already shows a cut share. A share of 87.5% is a plainer example: 3.5 s of 4.0 s must read 87%, where rounding would give 88%. The second new row goes past a minute, with 61.25 s of 122.5 s reading "1:01.2 / 2:02.5 (50%)". The values in both rows are exact in binary, so the expected share does not hang on a rounding error in the division.

The meter test compares a table of peaks with their texts. The promise behind it is broader: the text keeps its width so the line does not jump. Sweeping `sample / 32767.0` from 1 to 32767 covers the positive 16-bit peaks, and each text must have 11 characters. The number must not fall as the peak rises, and it must lie within one decibel of `20 * std::log10(peak)`. I choose one decibel rather than half because the header promises whole decibels without naming a rounding rule, and the test should not invent one.

The overflow part of the timeline test adds 1000 identical texts and checks that 744 come back at 0 s. Identical texts hide their order: releasing the newest 744 would give the same count. Numbering them makes the difference observable. The early ones must run from "0" to "743", and the 256 still waiting must come at 100 s, from "744" to "999". A further call must return nothing. The existing count stays, but as an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

The levels test ends with its loud slice holding past the end of the sound. I add a separate case where the right channel alone is loud and negative, followed by a mono sound at another rate. One stereo slice at 1000 Hz is 100 samples. The mono part at 2000 Hz has 100 samples to a slice as well, but a single channel. A mix-up of the two channel counts therefore puts the loud mono sample at index 150 in the wrong place.

That case expects 16384 / 32767.0 at 0.02 s, 100 / 32767.0 at 0.07 s and 8192 / 32767.0 at 0.12 s. I query near the middle of the slices, because behaviour exactly on a boundary is not what this case is about. The times only move forward, since `peak_at` drops the slices heard before. The tolerance of 1e-9 is tight enough to catch a division by 32768 instead of 32767.

The new code needs `<cmath>` for the logarithm and `<string_view>` for the helper. The tests also use `std::int16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Everything else uses functions the player already declares, and nothing in the player has to change. A failure in a sweep names the column count or the sample through `SCOPED_TRACE`, so a broken bound can be read straight from the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/text/display_text.hpp"
@@ -16,6 +20,60 @@
 
 using namespace huskal::player;
 using huskal::testing::Locale;
+
+// Whether `part` stands whole in the line, two spaces from its neighbours.
+bool shows(std::string_view line, std::string_view part) {
+  const std::size_t at = line.find(part);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = line.substr(0, at);
+  const std::string_view after = line.substr(at + part.size());
+  return (before.empty() || before.ends_with("  ")) && (after.empty() || after.starts_with("  "));
+}
+
+// Fits the parts to each width from 1 to 100 columns. A part is whole exactly where it fits beside
+// all the more important ones; the time and the state, plain ASCII here, come before the others.
+void expect_parts_where_they_fit(const LineParts& parts) {
+  std::string kept(parts.time);
+  if (!parts.state.empty()) {
+    kept += "  " + std::string(parts.state);
+  }
+  for (int columns = 1; columns <= 100; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = fit_line(parts, columns);
+    EXPECT_LT(display_width(line), columns);
+    int width = display_width(kept);
+    if (columns > width) {
+      EXPECT_TRUE(shows(line, kept)) << line;
+    } else {
+      EXPECT_EQ(line, kept.substr(0, static_cast<std::size_t>(columns - 1)));
+    }
+    for (const std::string_view part : {parts.name, parts.format_text, parts.meter}) {
+      if (!part.empty()) {
+        width += 2 + display_width(part);
+        EXPECT_EQ(shows(line, part), columns > width) << part << " in: " << line;
+      }
+    }
+  }
+}
+
+// The cut mark differs between the locales, but not the widths from which a part is whole.
+TEST(FitLine, ShowsEachPartFromTheFirstWidthThatHoldsIt) {
+  const LineParts cases[] = {
+      {"boom.voc", "0:01.2 / 0:03.0 (40%)", "paused", "8-bit PCM 10000 Hz mono", "peak -12 dB"},
+      {"boom.voc", "0:01.2 / endless", "paused", "8-bit PCM 10000 Hz mono", ""},
+      {"boom.voc", "0:01.2 / ?", "", "16-bit PCM 44100 Hz stereo", "peak silent"},
+  };
+  for (const char* name : {"C", "C.UTF-8"}) {
+    Locale locale(name);
+    ASSERT_TRUE(locale.ok());
+    for (const LineParts& parts : cases) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(parts.time));
+      expect_parts_where_they_fit(parts);
+    }
+  }
+}
 
 // Joined by gaps of two spaces, the parts take 8 + 21 + 6 + 23 + 11 + 8 = 77 columns. The line
 // stays narrower than the terminal, so 78 columns show it whole and 77 drop the meter. At 39
@@ -72,6 +130,8 @@
       {1.2, "0:03.0", 3.0, "0:01.2 / 0:03.0 (40%)"},
       {2.999, "0:03.0", 3.0, "0:02.9 / 0:03.0 (99%)"},  // 100% only at the end
       {3.0, "0:03.0", 3.0, "0:03.0 / 0:03.0 (100%)"},
+      {3.5, "0:04.0", 4.0, "0:03.5 / 0:04.0 (87%)"},  // 87.5%
+      {61.25, "2:02.5", 122.5, "1:01.2 / 2:02.5 (50%)"},
       {0, "0:00.0", 0.0, "0:00.0 / 0:00.0"},
       {1, "endless", std::nullopt, "0:01.0 / endless"},
       {1, "?", std::nullopt, "0:01.0 / ?"},
@@ -91,16 +151,7 @@
   const std::string name = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe9\x9f\xb3.voc";
   const LineParts parts{name, "0:01.2 / 0:03.0", "", "16-bit PCM 44100 Hz stereo", "peak -24 dB"};
   EXPECT_EQ(fit_line(parts, 26), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\u2026  0:01.2 / 0:03.0");
-  for (int columns = 1; columns <= 100; ++columns) {
-    SCOPED_TRACE(columns);
-    const std::string line = fit_line(parts, columns);
-    EXPECT_LT(display_width(line), columns);
-    // The time is 15 columns wide, so 16 is the first width that holds it whole.
-    if (columns > 15) {
-      EXPECT_TRUE(line.ends_with("0:01.2 / 0:03.0") || line.find("0:01.2 / 0:03.0  ") != line.npos)
-          << line;
-    }
-  }
+  expect_parts_where_they_fit(parts);
 }
 
 // Each text has 11 characters, so a changing level doesn't move the line. The level is 20 *
@@ -125,6 +176,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peak);
     EXPECT_EQ(meter_text(c.peak), c.text);
+  }
+}
+
+// The positive 16-bit peaks, from about -90 dB up to 0.
+TEST(MeterText, KeepsItsWidthAndNeverFallsAsThePeakRises) {
+  int last_level = -99;
+  for (int sample = 1; sample <= 32767; ++sample) {
+    SCOPED_TRACE(sample);
+    const double peak = sample / 32767.0;
+    const std::string text = meter_text(peak);
+    ASSERT_EQ(text.size(), 11u);
+    ASSERT_TRUE(text.starts_with("peak ") && text.ends_with(" dB")) << text;
+    const int level = std::stoi(text.substr(5));
+    EXPECT_GE(level, last_level);
+    EXPECT_NEAR(level, 20 * std::log10(peak), 1.0);
+    last_level = level;
   }
 }
 
@@ -141,11 +208,19 @@
 
   // Texts far ahead of any sound heard are let through rather than kept.
   for (int i = 0; i < 1000; ++i) {
-    timeline.add_text(100, "waiting");
+    timeline.add_text(100, std::to_string(i));
   }
   // At 0 s no text placed at 100 s is due, so the 744 returned are the overflow beyond the 256
-  // that stay waiting.
-  EXPECT_EQ(timeline.take_texts(0).size(), 1000u - 256u);
+  // that stay waiting. The earliest go first, and the others come once 100 s is heard.
+  const std::vector<std::string> early = timeline.take_texts(0);
+  ASSERT_EQ(early.size(), 1000u - 256u);
+  EXPECT_EQ(early.front(), "0");
+  EXPECT_EQ(early.back(), "743");
+  const std::vector<std::string> due = timeline.take_texts(100);
+  ASSERT_EQ(due.size(), 256u);
+  EXPECT_EQ(due.front(), "744");
+  EXPECT_EQ(due.back(), "999");
+  EXPECT_EQ(timeline.take_texts(100), std::vector<std::string>{});
 }
 
 TEST(Timeline, LevelsFollowTheSoundHeard) {
@@ -164,4 +239,21 @@
   EXPECT_DOUBLE_EQ(timeline.peak_at(5), 1.0);
 }
 
+TEST(Timeline, LevelsTakeTheLoudestChannelOfEachSoundInTurn) {
+  Timeline timeline;
+  // One slice of stereo at 1000 Hz, loud in the right channel alone and below zero.
+  std::vector<std::int16_t> stereo(100, 0);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) {
+    stereo[i] = -16384;
+  }
+  timeline.add_levels(0, stereo, 2, 1000);
+  // Two slices of mono at 2000 Hz, 100 samples each, with one loud sample in the second.
+  std::vector<std::int16_t> mono(200, 100);
+  mono[150] = 8192;
+  timeline.add_levels(0.05, mono, 1, 2000);
+  EXPECT_NEAR(timeline.peak_at(0.02), 16384 / 32767.0, 1e-9);
+  EXPECT_NEAR(timeline.peak_at(0.07), 100 / 32767.0, 1e-9);
+  EXPECT_NEAR(timeline.peak_at(0.12), 8192 / 32767.0, 1e-9);
+}
+
 }  // namespace
